The function returned by viewInspireCall can be called more than once, and its copies share one request. A second call today sends the view request again without its page parameters and gives the callback a second answer, although a callback is promised at most one. Two copies called at the same time race on the same data. The returned function should send its request once, whichever copy is called first, and any further call should return quietly without sending or answering. What the request holds, including the callback, should be freed when it ends, not when the last copy goes.

viewInspireCall builds one RequestRecord, puts it in a shared_ptr and returns a lambda that passes that record to run. The result is a std::function, so it can be copied and called any number of times, and every copy points at the same record. Nothing in the lambda or in run notes that the record has already been used.

That matters because run consumes the record. It moves record.params into runExchange, and its own comment says a record is good for one run only. The rule is written down but not enforced. The other routes keep it by their shape: viewInspire runs a record on its own stack once, and the job in startRequest drops its share after running it. Only the returned function leaves the rule to whoever holds it.

Take viewInspireCall(12, 1, 20, callback). The first call sends the view request for collection 12 with page 1 and perpage 20, and the callback receives its model. On a second call, record.path and record.callback are still intact, but record.params has been moved from, which in practice leaves an empty map. So a second request goes to the same path with no page parameters, and the callback runs again with whatever the service answers to that. The handler's documented contract is that a callback runs at most once, so this breaks a promise as well as sending a malformed request.

Two copies called on two threads are worse. Both calls move from the same std::map without any synchronisation, which is a data race and therefore undefined behaviour. The function is meant to be made on one thread and run on another, so I don't want its safety to depend on callers coordinating their copies.

I considered copying the parameters on each run instead of moving them. That would make a repeated call well formed and remove the race on the map, but it would still send the request twice and answer the callback twice. Throwing on the second call is no better: the lambda swallows whatever the run throws, so its holder has no reason to expect an exception. Doing nothing on a repeated call fits the contract, so I choose that.

The rule belongs with the record, not in the one lambda. I introduce SingleRequest, which owns a RequestRecord through a unique_ptr and has an atomic flag, taken. Its run method exchanges the flag for true and returns at once if it was already set. The caller that wins the exchange moves the unique_ptr into a local variable and hands the contents to runExchange. With the example above, the first call sends page 1 and perpage 20 exactly as now, while a second call finds taken set, sends nothing and leaves the callback alone.

An atomic flag is enough, and a mutex would add nothing. Only the thread that wins the exchange ever touches the record member after construction, and the losers return before reading it. The destructor does touch it, but it runs only after the last shared_ptr has gone, so no run can still be in progress then. A losing call does not wait for the winner to finish. This also matters for a callback that calls the function again from inside its own answer: it returns immediately, where waiting would deadlock.

Moving the record into a local also settles how long it lives. At present the lambda keeps the settings, path and callback until the last copy of the function is destroyed, even long after the request has ended. If the callback captures an object that itself stores the function, the two keep each other alive indefinitely. With the local owner, everything in the record is freed when run returns, even if copies of the function are still held. A caller can notice this, because the callback's captures are now destroyed on the thread that ran the request, at its end. I think that is the more useful moment, and the worker route already aims for it with owned.reset().

The worker route gets simpler as a result. startRequest no longer needs a mutable lambda, its own catch or the explicit reset, because SingleRequest::run catches everything and frees the record itself. The job still has to be copyable for std::function, so it captures a shared_ptr to the SingleRequest. When runOnWorker throws because no thread can start, both the job and the local share go with the exception, and the callback is dropped uncalled as before. The three callers of startRequest can go on passing a unique_ptr to a RequestRecord.

viewInspire moves to the same class so that there is one way to run a record. It gains one small heap allocation, which is negligible beside a network call. The record is still built before the run starts, so a failed allocation there still reaches the caller, while exceptions from the run itself are swallowed. I can mark run noexcept because the runExchange call sits inside the try block, and the steps before it are an atomic exchange and a unique_ptr move.

Comments need care too. The one at the top says all routes meet in run, which should now name SingleRequest::run and say that the record is handed over at most once. The comment in viewInspireCall should state what a repeated call does, since that is where someone holding the function would look. The signature of viewInspireCall stays as it is, so code that stores its result in a std::function<void()> compiles unchanged.

A test should call the returned function twice, then call a copy, and expect one request and one callback. Another should start two copies on two threads and expect the same counts. A third should let the callback capture a shared_ptr, keep the function alive after its first call, and check through a weak_ptr that the captured object is gone. A callback that calls the function again should return without a second answer. The wrapper service probably calls the function only once per request, but it is worth checking that it does not rely on the callback outliving that call.

@@ -1,11 +1,13 @@
 /*
  * Packs each request into a self-contained record on the calling thread, then runs it on a worker,
- * in place, or later through a returned function. All these routes meet in run, which hands the
- * record to runExchange. Since a record holds its own settings, path, parameters and callback, no
- * request refers back to the handler or to the caller's arguments.
+ * in place, or later through a returned function. All these routes meet in SingleRequest::run,
+ * which hands the record to runExchange at most once and then frees it. Since a record holds its
+ * own settings, path, parameters and callback, no request refers back to the handler or to the
+ * caller's arguments.
  */
 #include "service/MusicHandler.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/WorkerPool.h"
@@ -27,29 +29,42 @@
   ModelCallback callback;
 };
 
-void run(RequestRecord& record) {
-  // The parameters are given up here, so a record is good for one run only.
-  runExchange(*record.settings, record.kind, record.path, std::move(record.params),
-              record.callback);
-}
+// A request that is sent at most once, however many holders share it and on whatever threads they
+// call run: the first call takes the record, and every other call returns at once.
+class SingleRequest {
+ public:
+  explicit SingleRequest(std::unique_ptr<RequestRecord> record) : record(std::move(record)) {}
+
+  void run() noexcept {
+    if (taken.exchange(true)) {
+      return;
+    }
+    // Only the call that took the request gets here, so no other thread touches the member. The
+    // local owner frees the settings, parameters and callback when the request ends, even while
+    // others still hold this object.
+    const std::unique_ptr<RequestRecord> mine = std::move(record);
+    try {
+      runExchange(*mine->settings, mine->kind, mine->path, std::move(mine->params),
+                  mine->callback);
+    } catch (...) {
+      // runExchange lets nothing escape; this is only a last guard, so the
+      // thread goes on quietly rather than take the host down.
+    }
+  }
+
+ private:
+  std::unique_ptr<RequestRecord> record;  // null once taken
+  std::atomic<bool> taken{false};
+};
 
 // Runs the request on a worker of the library, which then destroys its
 // record; when no worker can start, the record goes with the exception.
 void startRequest(std::unique_ptr<RequestRecord> record) {
   // A lambda that captures a shared_ptr can be copied, which std::function requires; one holding a
-  // unique_ptr could not.
-  std::shared_ptr<RequestRecord> owned = std::move(record);
-  velvo_platform::runOnWorker([owned]() mutable {
-    try {
-      run(*owned);
-    } catch (...) {
-      // runExchange lets nothing escape; this is only a last guard, so the
-      // worker goes on quietly rather than take the host down.
-    }
-    // Lets go of the job's share as soon as the request ends, not when the job object itself is
-    // destroyed; this is why the lambda is mutable.
-    owned.reset();
-  });
+  // unique_ptr could not. The record is freed as soon as the request ends, not when the job object
+  // itself is destroyed.
+  auto request = std::make_shared<SingleRequest>(std::move(record));
+  velvo_platform::runOnWorker([request] { request->run(); });
 }
 
 }  // namespace
@@ -80,30 +95,23 @@
 
 void MusicHandler::viewInspire(std::int64_t inspireId, int page, int perpage,
                                ModelCallback callback) {
-  // A record on the stack is enough, as the request runs before this method returns. It is built
-  // outside the try block, so a failed allocation here reaches the caller, while exceptions from
-  // the run are swallowed.
-  RequestRecord record{requestSettings(), ModelKind::ViewInspire, viewInspirePath(inspireId),
-                       viewInspireParams(page, perpage), std::move(callback)};
-  try {
-    run(record);
-  } catch (...) {
-  }
+  // The request runs before this method returns, so nothing else needs to share it. A failed
+  // allocation while it is built reaches the caller; exceptions from the run are swallowed.
+  SingleRequest request(std::make_unique<RequestRecord>(
+      RequestRecord{requestSettings(), ModelKind::ViewInspire, viewInspirePath(inspireId),
+                    viewInspireParams(page, perpage), std::move(callback)}));
+  request.run();
 }
 
 std::function<void()> MusicHandler::viewInspireCall(std::int64_t inspireId, int page, int perpage,
                                                     ModelCallback callback) {
   // Settings and parameters are fixed now, not when the function is called. Copies of the returned
-  // function share this one record.
-  auto record = std::make_shared<RequestRecord>(
+  // function share this one request: the first call of any copy sends it, and every other call does
+  // nothing, without waiting for the first to end.
+  auto request = std::make_shared<SingleRequest>(std::make_unique<RequestRecord>(
       RequestRecord{requestSettings(), ModelKind::ViewInspire, viewInspirePath(inspireId),
-                    viewInspireParams(page, perpage), std::move(callback)});
-  return [record] {
-    try {
-      run(*record);
-    } catch (...) {
-    }
-  };
+                    viewInspireParams(page, perpage), std::move(callback)}));
+  return [request] { request->run(); };
 }
 
 void MusicHandler::downloadMusic(const std::string& userPin, std::int64_t resourceId, int pinType,
